The patch test shows that a refused patch leaves the isochronous resource manager's registers as they were, but it takes the connections on trust. Only the refusal text says that they were taken back, so a plug could stay connected without the test failing. The test should check that the studio's connections after the refusal are those from before the patch. It should also cover a bus whose bandwidth is entirely held by another client, where the patch must be refused with code 1005 and leave registers and connections untouched.

The present test reads three registers into `before`, asserts that the first one is 4915 - `kOtherClientsUnits`, runs `demo::patchStudio`, and then compares `registers()` with `before`. After that it compares the whole refusal text. The registers are therefore measured, while the connections are only described: the sentence about the 9 connections taken back is the demo's own account of what it did.

That leaves a gap, because the two things can come apart. Registers say what is reserved on the bus, and connections are kept on the plugs. A take-back that gave bandwidth and channels back but left one plug listing its peer would satisfy `EXPECT_EQ(registers(), before)`, and the text could still claim success. The promise is that the network is left as it was, so the connections deserve a measurement of their own.

The fixture already offers `connections()`, which returns a `std::set<Connection>` covering every device of the first bus manager, the computer included. I take that set before the patch and compare it afterwards. The fixture's `anyConnection()` is the other candidate, but it only answers yes or no and would make me assert that the studio starts with no connection at all. Comparing two sets needs no such assumption, and it states exactly what the refusal claims.

The second gap is the amount of room. With 4000 units held, 915 remain, so the refusal comes only after several connections stand. The opposite end, where the bus has nothing to give, is not exercised. It is a natural neighbour, because the demo then has little or nothing to take back and still has to refuse cleanly.

Both cases need the same sequence: remember the state, try the patch, keep the message, compare the state. I put that in a fixture member, `refusalOf`, which returns the text. Each case then checks only what is particular to it, and the try block with its "the patch was made" failure exists once. `registers()` stays as it is, since both cases also use it to assert their starting bandwidth.

For the full bus I could give `crowdedStudio` a parameter for the units, but then the case would depend on which values the scenario loader accepts at the limit. `IsochResourceManager` has `takeBandwidth`, meant for a direct change as another client's successful lock would make it, so I start the same crowded studio and take whatever `bandwidthAvailable()` reports. Units taken this way last only until the next bus reset. Patching probably causes none; if it did, the register comparison would fail visibly, because the bandwidth would no longer read 0.

With the values put in, the first case starts at 915 units. Under the present lines, a run that ends with 915 units, both channel words restored and the expected text passes, even if the KSV's audio is still connected to the computer. Under the new lines the set after the refusal would contain one `Connection` more than the set before, and the case fails. In the second case `bandwidthAvailable()` is 915, `takeBandwidth` is called with 915 and the register reads 0. The refusal must then leave it at 0, with the same two channel words and the same set of connections.

I keep the text check of the second case loose on purpose. The exact message of the first case stays, because its position and its count of 9 are well defined there. On a full bus, the entry that fails first depends on the order in which the demo connects clocks and audio, and the wording for a take-back of few or no connections is probably different. I only require that the message starts with the scenario file's name and contains "code 1005 (". That is the code `patchStudio` documents for a bus without room, and it separates this refusal from one about a missing device or plug. The received text is streamed into both checks so that a mismatch explains itself.

What else changes is small. `std::set` is now named directly, so its header is included, and the comment at the top of the file mentions the connections and the second case. Nothing the first case checks today is dropped: the register comparison moves into `refusalOf`, the starting bandwidth is still asserted, and the full text is still compared. Failures of the state checks are reported from the member, but the test name still tells which case they belong to.

@@ -2,12 +2,15 @@
 // bandwidth units: the scenario's patch makes its first connections and then finds no room for the streams of the
 // next. The patch is not left half made: what it had made is taken back, so that the isochronous resource
 // manager's registers (bandwidth and both channel words) read as they did before the patch, and the refusal says
-// which connection found no room, for whose streams, and that the demo took back what it had made.
+// which connection found no room, for whose streams, and that the demo took back what it had made. The plugs'
+// connections are compared too, not only the registers. Where the other client holds the whole bandwidth, the
+// patch is refused for want of room as well, and leaves registers and connections as they were.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -47,24 +50,34 @@
     std::tuple<UInt32, UInt32, UInt32> registers() {
         return {net().irm().bandwidthAvailable(), net().irm().channelsAvailableHi(), net().irm().channelsAvailableLo()};
     }
+
+    // What the demo says as it refuses the patch, which must leave the registers and every connection as they were.
+    std::string refusalOf(const demo::PatchSection& patch) {
+        const auto registersBefore = registers();
+        const std::set<Connection> connectionsBefore = connections();
+
+        std::string said;
+        try {
+            demo::patchStudio(busManager(), patch);
+            ADD_FAILURE() << "the patch was made";
+        } catch (const std::runtime_error& refusal) {
+            said = refusal.what();
+        }
+
+        EXPECT_EQ(registers(), registersBefore);
+        EXPECT_EQ(connections(), connectionsBefore);
+        return said;
+    }
 };
 
 TEST_F(PatchTakenBack, APatchTheBusHasNoRoomForIsTakenBackWholeAndSaidSo) {
     const std::string file = home() + "/studio-b.json";
     start(fwsim::SimNetwork::fromScenarioText(crowdedStudio(file)));
     const demo::PatchSection patch = demo::readPatchSection(file);
-    const auto before = registers();
-    ASSERT_EQ(std::get<0>(before), 4915 - kOtherClientsUnits);
+    ASSERT_EQ(std::get<0>(registers()), 4915 - kOtherClientsUnits);
 
-    std::string said;
-    try {
-        demo::patchStudio(busManager(), patch);
-        ADD_FAILURE() << "the patch was made";
-    } catch (const std::runtime_error& refusal) {
-        said = refusal.what();
-    }
+    const std::string said = refusalOf(patch);
 
-    EXPECT_EQ(registers(), before);
     // The KSV's clock to each of the other seven devices, the test devices' audio and the KSV's audio to the
     // computer stood when the VTR08's audio found no room.
     EXPECT_EQ(said, file + ": patch.connections[2]: VTR08 (0x7A30080000000001) audio out 1 -> the computer's new "
@@ -73,5 +86,20 @@
                            "9 connections the patch had made, leaving the network as it was");
 }
 
+// The other client takes what it had left free as well, before the demo makes its patch.
+TEST_F(PatchTakenBack, APatchOnABusWithNoBandwidthLeftIsRefusedAndChangesNothing) {
+    const std::string file = home() + "/studio-b.json";
+    start(fwsim::SimNetwork::fromScenarioText(crowdedStudio(file)));
+    const demo::PatchSection patch = demo::readPatchSection(file);
+    net().irm().takeBandwidth(net().irm().bandwidthAvailable());
+    ASSERT_EQ(std::get<0>(registers()), 0u);
+
+    const std::string said = refusalOf(patch);
+
+    // Which connection asks for room first is the demo's choice; the file and the reason are not.
+    EXPECT_EQ(said.rfind(file + ": ", 0), 0u) << said;
+    EXPECT_NE(said.find("code 1005 ("), std::string::npos) << said;
+}
+
 }  // namespace
 }  // namespace tarn_test
